The map pointer repair treats a usage map as lost when its row is gone or when another table's map names the same row. Two similar cases go unnoticed. A definition can name the global map's row as its own. A reference map can also have a sound row while one of its map pages lies past the end of the file, or is named twice, by that map or by another. Pages added by the repair can then turn up as map pages, and two maps can overwrite each other. Such maps should get a fresh row too, and the global map must stay untouched while index bits past the end are cleared.

The repair decides whether a map is lost by looking only at the row its pointer names. `map_row_lost` answers whether that row is a live row of a map host page inside the file, `named` catches a row that two definitions name, and `index_map_unusable` adds the index maps that cannot be loaded. For an inline map that is enough, because all its bits sit in the row.

A reference map is different. Its row holds a type byte of 1 followed by page numbers, and the bits live in the map pages those numbers name. The reason the top comment gives for replacing a shared row, that whatever one map writes the other undoes, applies equally to a shared map page. Its warning about a pointer past the end, which would silently name the next page added, applies equally to a map page number past the end. The present test for a lost map looks at neither for a table's maps or a long-value column's maps.

Take a file of 1000 pages, so that valid page numbers end at 999. A table's page map is a live type 1 row with slots 800 and 1000, and some other map in the file has lost its row. Today `map_row_lost` returns false for the table's map, the row is named only once, and the map is not an index map, so it stays. The repair then appends a host page, and that page is number 1000. The table's second slot now names a host page full of other maps' rows.

With the new check, page 1000 is not below the page count of 1000, so the claim for this map fails and the map joins the lost ones. Its definition is pointed at a row of the new host page. If it is the first on the list, the stored value is 1000 shifted left by 8 with row 0, which is 256000. The stale slot stays in the old row, but this definition no longer names that row.

The second case is the global map, which is row 0 of page 1 and therefore reads as 0x100 when written as a map pointer. No table definition is supposed to name it, yet `named` starts out empty. If a damaged definition holds 0x100, the first insertion succeeds, the row is alive, and the table keeps the global map's row as its own. Starting the set with that pointer makes the same insertion fail, and the ordinary shared-row path then takes care of the map.

The global map can itself be a reference map, so its map pages have to be claimed before any definition is walked. I read its row with the same helper as the others and put its page numbers into the set of taken map pages. If that row is not alive, nothing is claimed for it beyond the pointer, and the walk goes on.

To read map page numbers I need the row's bytes, not just a yes or no. So I turn `map_row_lost` into `live_map_row`, which applies the same tests in the same order and returns a copy of the row, or nothing when the row is gone. The zero pointer moves out to the walk, where it means that there is no map at all and the pointer is skipped. A copy is right here because the page buffer is local to the function.

The order of the conditions matters. The row itself is recorded first, as it is today, even when the map later turns out to be lost, so two maps naming one unusable row are still both replaced. Map pages are claimed last, and only when every one of them passes. Otherwise a map about to be replaced would hold on to pages it no longer uses, and a sound map walked later would be replaced for no reason. For the same reason a failed claim must leave the set of taken pages unchanged.

A map can also name one map page in two of its slots. The two ranges of pages then share one set of bits, which is the same damage inside a single map. Comparing the number of distinct pages with the number of pages catches it. Empty slots hold zero and are left out before the comparison, so a map with many empty slots is not mistaken for one with duplicates.

I considered writing zero into the bad slot and keeping the rest of the row. That would save the other map pages, but it makes a second kind of repair that relies on the later rebuild filling an empty slot. Giving the map a fresh row takes the path lost rows already take, and the top comment says that the map and index rebuilds fill the bits in from what the pages hold, so no information is lost. Map pages that belonged only to a replaced map are then unclaimed. The rebuild of the global map probably frees them, as it must already do for an unusable index map, but that still has to be checked.

`forget_pages_past_end` needs attention as well. It runs first and clears bits past the end in each index map that it can load. If an index names 0x100, it clears those bits in the global map, where pages past the end are meant to be marked free. An index map that is about to be replaced gains nothing from the clearing, since its definition will soon name an empty row. So the list of lost maps should be known before this step, and the maps on it should be skipped.

That means `fix_map_pointers` computes the list once and hands it to both steps. Clearing root pages and bits does not move a definition's pointers or change which map pages a row names, so the list is still right when the fresh rows are given out. Each entry already carries its definition page and the pointer's offset, and that pair identifies it. In the clearing step I walk `map_pointers` for the index kind, because it yields the same offsets. `replace_lost_map_rows` is declared for other fixes, so it keeps its signature and its job and simply builds the list itself.

A map page that lies inside the file but is not really a map page is a separate matter. For an index map the load already fails. For the other maps I leave it to the map fixes, in line with the existing comment that a row which is there but does not read as a map is their problem. What belongs here is damage that gets worse as soon as a page is appended, or that no rewriting in place can settle.

A test should build a table whose reference map names the page just past the end, next to another lost map, and check that its pointer moves to the new host page. Others should cover two reference maps sharing a map page, where the first walked keeps its row and the second moves, and one map naming a page twice. A definition holding 0x100 should move as well, and an index doing so should leave the global map's bits past the end as they were when the clearing step finishes. Finally, a sound reference map with empty slots must keep its pointer.

@@ -1,15 +1,21 @@
 // Usage maps whose row is gone (TDEF_MAP_POINTER, TDEF_INDEX_MAP, TDEF_LV_MAP): a file cut
 // short or a page emptied takes the map rows it hosted with it, and nothing can be written
-// back into a row that does not exist. A map whose row another map (of any table) names too
-// is in the same state: whatever one writes there, the other undoes. Each such map gets a fresh, empty inline map row on a
+// back into a row that does not exist. A map whose row another map (of any table, or the
+// global map) names too is in the same state: whatever one writes there, the other undoes.
+// So is a reference map one of whose map pages lies past the end of the file or is named
+// twice, by it or by another map. Each such map gets a fresh, empty inline map row on a
 // new map host page at the end of the file and its definition is pointed at it; the map
 // rebuild and the index rebuild then fill the bits in from what the pages hold.
 //
 // Every lost pointer of every table is re-pointed in one go, before anything else appends
 // pages: a pointer left naming a page past the end would silently name the next page added.
 #include <algorithm>
+#include <optional>
 #include <set>
-
+#include <utility>
+#include <vector>
+
+#include "jet/base/bytes.h"
 #include "jet/format/catalog.h"
 #include "jet/format/data_page.h"
 #include "jet/format/database.h"
@@ -25,6 +31,9 @@
 
 constexpr uint8_t kInlineMap = 0x00;
 constexpr std::size_t kInlineHead = 5;  // type byte and first page covered
+constexpr uint8_t kReferenceMap = 0x01;
+constexpr std::size_t kReferenceHead = 1;  // type byte; map page numbers (u32) follow
+constexpr uint32_t kGlobalMapRow = 1u << 8;  // page 1, row 0, as a map pointer
 
 // Bitmap bytes of a table, index or long-value map as Access creates them.
 std::size_t map_bitmap_bytes(const Layout& layout) { return layout.page_size == 2048 ? 128 : 64; }
@@ -40,19 +49,32 @@
     return std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0; });
 }
 
-// Lost: the row it names is not a live row of a map host page inside the file. A row that
-// is there but does not read as a map is another problem, for the map fixes.
-bool map_row_lost(const FixContext& context, const Layout& layout, uint32_t pointer) {
-    if (pointer == 0) return false;  // no map at all: nothing to restore
+// The bytes of the row a map pointer names; nothing when that row is lost: not a live row of
+// a map host page inside the file. A row that is there but does not read as a map is another
+// problem, for the map fixes.
+std::optional<std::vector<uint8_t>> live_map_row(const FixContext& context, const Layout& layout,
+                                                 uint32_t pointer) {
     const RowPointer at = RowPointer::from_u32(pointer);
-    if (at.page == 0 || at.page >= context.page_count()) return true;
+    if (at.page == 0 || at.page >= context.page_count()) return std::nullopt;
     const std::vector<uint8_t> bytes = context.read_page(at.page);
-    if (all_zero(bytes)) return true;
+    if (all_zero(bytes)) return std::nullopt;
     const DataPage page(bytes, layout);
-    if (!page.is_data_page() || (page.owner() != 0 && at.page != 1)) return true;
-    if (at.row >= page.row_count()) return true;
+    if (!page.is_data_page() || (page.owner() != 0 && at.page != 1)) return std::nullopt;
+    if (at.row >= page.row_count()) return std::nullopt;
     const RowSlot slot = page.slot(at.row);
-    return !slot.bounds_ok || slot.deleted() || slot.length() == 0;
+    if (!slot.bounds_ok || slot.deleted() || slot.length() == 0) return std::nullopt;
+    return std::vector<uint8_t>(bytes.begin() + slot.start, bytes.begin() + slot.end);
+}
+
+// The map pages a reference map's row names, empty slots left out; none for another row.
+std::vector<uint32_t> reference_pages(Bytes row) {
+    std::vector<uint32_t> pages;
+    if (u8_at(row, 0) != kReferenceMap) return pages;
+    for (std::size_t at = kReferenceHead; fits(row, at, 4); at += 4) {
+        const uint32_t page = u32_at(row, at);
+        if (page != 0) pages.push_back(page);
+    }
+    return pages;
 }
 
 std::vector<uint32_t> table_pages(Database& db) {
@@ -72,19 +94,40 @@
     return !UsageMapEdit::load(store, layout, m.pointer, why).has_value();
 }
 
+// Adds the map pages of one map to those taken. False, with none added, when one of them
+// lies past the end of the file, is named twice or is taken already: the map cannot keep
+// its bits there, and a page past the end would become whatever page is added next.
+bool claim_map_pages(std::set<uint32_t>& taken, const std::vector<uint32_t>& pages, uint32_t end) {
+    const std::set<uint32_t> own(pages.begin(), pages.end());
+    if (own.size() != pages.size()) return false;
+    for (uint32_t page : own)
+        if (page >= end || taken.contains(page)) return false;
+    taken.insert(own.begin(), own.end());
+    return true;
+}
+
 std::vector<MapPointer> lost_pointers(FixContext& context) {
     const Layout& layout = *context.header().layout;
     std::vector<MapPointer> lost;
-    std::set<uint32_t> named;  // rows already taken by a map walked before
+    // Rows and map pages already taken by a map walked before. The global map comes first:
+    // no definition names it, so what it holds is never a table's.
+    std::set<uint32_t> named{kGlobalMapRow};
+    std::set<uint32_t> map_pages;
+    if (const auto global = live_map_row(context, layout, kGlobalMapRow))
+        for (uint32_t page : reference_pages(*global)) map_pages.insert(page);
     Database& db = context.database();
     for (uint32_t tdef : table_pages(db)) {
         if (tdef == 0 || tdef >= context.page_count()) continue;
         const TableDefResult& read = db.table_def(tdef);
         if (!read.table || !read.table->complete) continue;  // for the definition fixes
         for (const MapPointerRef& m : map_pointers(*read.table, layout)) {
+            if (m.pointer == 0) continue;  // no map at all: nothing to restore
             // A row a map walked before already names is as good as lost to this one.
-            const bool shared = m.pointer != 0 && !named.insert(m.pointer).second;
-            if (shared || map_row_lost(context, layout, m.pointer) || index_map_unusable(context, layout, m))
+            const bool shared = !named.insert(m.pointer).second;
+            const std::optional<std::vector<uint8_t>> row = live_map_row(context, layout, m.pointer);
+            // Map pages are claimed last: a map that is replaced anyway must not hold any.
+            if (shared || !row || index_map_unusable(context, layout, m) ||
+                !claim_map_pages(map_pages, reference_pages(*row), context.page_count()))
                 lost.push_back({tdef, read.table->pages, m.offset});
         }
     }
@@ -146,9 +189,13 @@
 // roots are only rewritten by the index rebuild, which runs later: until then a root or a
 // bit naming page N would name whatever page the repair adds as page N (another index's,
 // a map host), and the rebuild would take it for the index's own old page.
-void forget_pages_past_end(FixContext& context) {
+// The `lost` maps are left alone: they get an empty row, and the bits they name now may be
+// another map's (the global map's, where pages past the end are rightly set).
+void forget_pages_past_end(FixContext& context, const std::vector<MapPointer>& lost) {
     const Layout& layout = *context.header().layout;
     const uint32_t end = context.page_count();
+    std::set<std::pair<uint32_t, std::size_t>> replaced;  // definition page, pointer offset
+    for (const MapPointer& p : lost) replaced.insert({p.tdef_page, p.offset});
     Database& db = context.database();
     PageStore& store = context;
     for (uint32_t tdef : table_pages(db)) {
@@ -156,11 +203,13 @@
         const TableDefResult& read = db.table_def(tdef);
         if (!read.table || !read.table->complete) continue;
         const TableDef& t = *read.table;
-        for (const RealIndex& ri : t.real_indexes) {
+        for (const RealIndex& ri : t.real_indexes)
             if (ri.root_page >= end) put_in_chain(context, t.pages, ri.descriptor_offset + layout.ri_root_page, 0);
-            if (ri.owned_map == 0 || map_row_lost(context, layout, ri.owned_map)) continue;
+        for (const MapPointerRef& m : map_pointers(t, layout)) {
+            if (m.kind != MapPointerRef::Kind::Index || m.pointer == 0) continue;
+            if (replaced.contains({tdef, m.offset})) continue;
             std::string why;
-            std::optional<UsageMapEdit> map = UsageMapEdit::load(store, layout, ri.owned_map, why);
+            std::optional<UsageMapEdit> map = UsageMapEdit::load(store, layout, m.pointer, why);
             if (!map) continue;
             map->clear_range(end, kPagesAddedAtMost);
             map->save(store);
@@ -168,11 +217,9 @@
     }
 }
 
-}  // namespace
-
-void replace_lost_map_rows(FixContext& context) {
+// Appends host pages with an empty map row for each lost map and points its definition there.
+void give_fresh_rows(FixContext& context, const std::vector<MapPointer>& lost) {
     const Layout& layout = *context.header().layout;
-    const std::vector<MapPointer> lost = lost_pointers(context);
     const std::size_t per_page = rows_per_host(layout);
     for (std::size_t first = 0; first < lost.size(); first += per_page) {
         const std::size_t rows = std::min(per_page, lost.size() - first);
@@ -185,9 +232,17 @@
     }
 }
 
+}  // namespace
+
+void replace_lost_map_rows(FixContext& context) {
+    give_fresh_rows(context, lost_pointers(context));
+}
+
 void fix_map_pointers(FixContext& context, std::span<const Finding> findings) {
-    forget_pages_past_end(context);
-    replace_lost_map_rows(context);
+    // Told before anything is written: which maps are replaced decides whose bits are cleared.
+    const std::vector<MapPointer> lost = lost_pointers(context);
+    forget_pages_past_end(context, lost);
+    give_fresh_rows(context, lost);
     fix_table_defs_then_maps(context, findings);
 }
 
